The statement benchmarks show how checking time grows with text length, but nothing measures how it grows with nesting depth. Add timings for calls and parenthesised operands nested 4 to 32 levels deep, on both tiers, so that superlinear growth with depth becomes noticeable.

BM_StatementLong varies the kind of statement, its length from 1 << 10 to 1 << 18 code units, and the tier. The opening comment states the expectation behind it: growth with length should be linear. Depth is not one of its arguments, so a check that did its work twice at each level would not show up as a trend. That risk is real in this checker, because some of its checks try the same text twice at every level, and it keeps call and group answers by text, probably to contain that cost.

I prefer a separate benchmark to another kind in BM_StatementLong. The second argument there is a length, and wrapping an operand until the text reaches 1 << 10 units would go far past the 64 nesting levels that the checker allows. Such a statement would be refused, so the timing would describe the refusal. In BM_StatementNested the second argument is the depth itself, with values 4, 8, 16 and 32. I stop at 32 because I still have to check how many levels the checker counts for each wrapper, and half the limit leaves room for that. If a statement is refused anyway, SkipWithError reports it and the timing loop does not run.

At depth 4 the call form is abs(abs(abs(abs(x.a)))), which is 23 units; at depth 32 it is 163 units. The parenthesised form wraps each level as x.b*(1+...), so every pair of parentheses holds a real operator expression, and depth 32 gives 259 units. BM_StatementLong has no counterpart to these, since its smallest requested length is already 1024 units.

I count one item per nesting level, so items per second should stay roughly constant across depths if growth is linear and drop sharply if it doubles per level. Fixed costs per statement will make the shallow depths look somewhat slower per level. The opening comment lists what is timed, so it has to mention the nested statements too. No separate test is needed, because the refusal check guards the only assumption about validity.

@@ -1,8 +1,9 @@
 // Timing of whole statements through CheckExpression: expressions, calls
 // with nested calls, condition groups of 16 branches, and long texts of each
 // form at 1 Ki, 16 Ki and 256 Ki code units, so that the growth with the
-// length shows (it should be linear). Each is timed with the fast path in
-// front of the rules ("fast") and with the rules alone ("rules").
+// length shows (it should be linear). Calls and parentheses nested 4 to 32
+// levels deep show the growth with the depth. Each is timed with the fast
+// path in front of the rules ("fast") and with the rules alone ("rules").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -161,4 +162,23 @@
 }
 BENCHMARK(BM_StatementLong)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1 << 10, 1 << 14, 1 << 18}, {1, 0}});
 
+// x.a inside nested calls (0) or parentheses (1), by depth. An item is one
+// level, so the item rate stays about constant when the growth is linear.
+void BM_StatementNested(benchmark::State& state) {
+  const bool calls = state.range(0) == 0;
+  std::u16string nested = u"x.a";
+  for (int64_t i = 0; i < state.range(1); ++i) nested = (calls ? u"abs(" : u"x.b*(1+") + nested + u")";
+  const CString text(nested);
+  CSyntaxChecker& checker = Tier(state.range(2));
+  if (!checker.CheckExpression(text, ContextPlain)) state.SkipWithError("nested statement refused");
+  for (auto _ : state) {
+    checker.m_strError.Empty();
+    checker.m_strStringArgs.Empty();
+    benchmark::DoNotOptimize(checker.CheckExpression(text, ContextPlain));
+  }
+  state.SetLabel(std::string(calls ? "calls" : "parentheses") + "/" + TierName(state.range(2)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_StatementNested)->ArgsProduct({{0, 1}, {4, 8, 16, 32}, {1, 0}});
+
 }  // namespace
